The screenshot set says it captures both the channel view and the editor window at defaults and with every control moved, but the window is only ever captured with its controls moved. The moved channel views also use one fixed set of positions, so there are no dedicated pictures of a panel with all its controls at the bottom or top of their ranges. Please add default-state pictures for each window layout we already capture, plus channel 1 views with every control at its lowest and at its highest value. Existing pictures must keep their names and content.

The opening comment promises that the channel view and the editor window are both captured at defaults and with every control moved. For the view this holds, because `atDefaults` and `moved` each have their registrations. For the window it does not. The `WindowShot` constructor ends with a loop over channels 0 and 1 that calls `moveEveryControl` on each channel view, and no argument can prevent it. All three window registrations therefore give moved controls.

That matters because the default window is what a user sees on first opening the plug-in: menu bar, panel or panels, and the dimming of the channel that is not selected, over untouched controls. A drawing fault that shows only in that combination appears in none of the window pictures today.

The second gap is in the positions themselves. `moveEveryControl` writes a fixed table, and its last entry puts `hpfSlot` at 0.75. The ends of a range are where a knob's pointer meets the end of its ruler and where a selector lights its outermost position. They are also where the gain text on the read-out is probably longest. I want pictures that put the whole panel there on purpose instead of relying on a default that happens to lie at an end.

Both gaps come down to the same missing option, namely which state the controls of a shot are in. I introduce `ControlState` with `defaults`, `lowest`, `moved` and `highest`, and one function, `placeControls`, that brings a view into that state. The view maker and `WindowShot` both take the state as an argument, so the two kinds of shot cannot drift apart in what a state means. A boolean on `WindowShot` would solve only the window half, and a second copy of the value table for each end would be repetitive, since every entry in it would hold the same number.

For the ends, `setEveryControl` loops from 0 to `PLEMVO_MainView::numSlots` and writes one normalised value through `getParamIndex`. The slot enum has eleven entries and `numSlots` is `ParamData::channelTwinOffset`, which is also 11, so the loop reaches each control of the channel once and nothing outside it. `getParamIndex` takes an `int`, so no cast is needed. Going through the view's own mapping keeps the function valid for either channel.

The lights and the read-out currently sit at the end of `moveEveryControl`. The new states need them too, so I move them into `showLightsAndReadOut`, which takes a flag for the connection state and both clipper diode states. At `lowest` the flag is false, which gives a picture with those lights dark. At `moved` and `highest` it is true. The read-out still shows EQ 1 gain as text, and it has to be taken after the parameters are written, or it would show the value from before. `placeControls` makes that order explicit by calling `showLightsAndReadOut` last.

For `defaults`, `placeControls` returns at once without writing anything. I prefer this to writing the default values back, because the picture should show what the view displays when it opens, including a read-out that nobody has filled. In the window shots the channel mode, the selected channel and the double-window setting are still written before the editor is created, so a default picture keeps its layout and only its controls are untouched.

As an example, take `hpfSlot`. The high-pass selector has five positions, and 0.75 maps to index 3 counting from 0, so the fourth position is lit in `main-view-channel1-moved`, both now and afterwards. With `lowest` the parameter gets 0.0 and index 0 is selected, and with `highest` it gets 1.0 and index 4 is selected. Those two pictures are `main-view-channel1-lowest` and `main-view-channel1-highest`.

As a second example, take `WindowShot (false, 0, false)`, the linked single window. Under the present lines both channel views receive the moved table, the connection state becomes true and the read-out shows the gain. Under the new lines, the same arguments followed by `ControlState::moved` do the same writes in the same order, so `window-single-link` keeps its content. With `ControlState::defaults` the loop still visits both channels but writes nothing, and the result is registered as `window-single-link-defaults`.

Linked mode deserves a thought, because a value written to one channel may be carried to its twin there. The loop gives both channels the same state, so whichever write comes last, the two agree. The lone views avoid the question by setting `ParamData::channel` to 1.0 first, which is dual mono. I keep that part of the view maker as it is and only rename it to `dualMonoView`, since it now serves more than the moved state.

I add the end positions for channel 1 only. Both channels use the same view class with the same widgets, so a second pair would repeat the same drawing apart from the channel selector, and the existing moved shots already cover that difference. For the window I add a default picture for each of the three existing layouts, because the dimmed side differs between the two double-window shots. Shot names must be unique, so every new name extends an existing pattern with its state as a suffix.

To check the result, the five existing moved pictures should come out the same as before, apart from any grain that the metal caps probably draw at random for each widget. The new pictures should show the selectors at their first and last positions, dark connection and clip lights at `lowest`, lit ones at `highest`, and read-out text that matches the EQ 1 gain knob. The default windows should show the same control positions as the default views. If anything keeps a fixed list of picture names, it has to gain the five new ones, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Captures the main channel view and the full editor window, both at defaults and with every
- * control moved. ViewShot wraps one PLEMVO_MainView together with its own plug-in instance.
+ * control moved, and the view also with every control at either end of its range.
+ * ViewShot wraps one PLEMVO_MainView together with its own plug-in instance.
  * WindowShot opens a PlemvoAudioProcessorEditor on an instance whose channel mode, selected
  * channel and double-window settings are written before the editor exists. moveEveryControl writes
  * values through the view's slot-to-parameter mapping, so the same call works for a lone view and
@@ -40,7 +41,7 @@
     return std::make_unique<ViewShot> (channelId);
 }
 
-// Every control of the view away from its default, all lights on, and a value on the read-out.
+// Every control of the view away from its default.
 void moveEveryControl (PlemvoParamsManager& params, PLEMVO_MainView& view)
 {
     using Slot = PLEMVO_MainView::Slot;
@@ -55,18 +56,50 @@
 
     for (const auto& [slot, value] : values)
         params.setParamValue (nullptr, view.getParamIndex (slot), value);
+}
 
-    // The connection state and both clipper diode states are set true.
+// Every control of the view at one normalised value: 0 and 1 are the ends of its range.
+void setEveryControl (PlemvoParamsManager& params, PLEMVO_MainView& view, float value)
+{
+    for (int slot = 0; slot < PLEMVO_MainView::numSlots; ++slot)
+        params.setParamValue (nullptr, view.getParamIndex (slot), value);
+}
+
+// The connection state and both clipper diode states on or off, and a value on the read-out.
+void showLightsAndReadOut (PlemvoParamsManager& params, PLEMVO_MainView& view, bool lit)
+{
     for (const auto setting : { ParamData::isConnected, ParamData::clipperDiodeStateL, ParamData::clipperDiodeStateR })
-        params.setNonAutomatableParamValue (nullptr, setting, true);
+        params.setNonAutomatableParamValue (nullptr, setting, lit);
 
-    // The read-out shows EQ 1 gain as text, taken after its value was set above, so it matches the
-    // moved knob.
-    view.readOut.setTextToDisplay (params.getCurrentValueAsText (view.getParamIndex (Slot::eq1GainSlot)));
+    // The read-out shows the stored EQ 1 gain as text, so it matches the knob.
+    view.readOut.setTextToDisplay (params.getCurrentValueAsText (view.getParamIndex (PLEMVO_MainView::eq1GainSlot)));
+}
+
+/** Where the controls of a shot stand. */
+enum class ControlState
+{
+    defaults, // as the view opens, nothing written
+    lowest,   // every control at 0, connection and clip lights off
+    moved,    // every control away from its default, connection and clip lights on
+    highest   // every control at 1, connection and clip lights on
+};
+
+void placeControls (PlemvoParamsManager& params, PLEMVO_MainView& view, ControlState controls)
+{
+    if (controls == ControlState::defaults)
+        return;
+
+    if (controls == ControlState::moved)
+        moveEveryControl (params, view);
+    else
+        setEveryControl (params, view, controls == ControlState::highest ? 1.0f : 0.0f);
+
+    // Last, because the read-out takes its text from the values written above.
+    showLightsAndReadOut (params, view, controls != ControlState::lowest);
 }
 
 // The first channel's view selects channel 1, the second channel 2, as each does in the double window.
-std::unique_ptr<juce::Component> moved (PLEMVO_MainView::ChannelId channelId)
+std::unique_ptr<juce::Component> dualMonoView (PLEMVO_MainView::ChannelId channelId, ControlState controls)
 {
     auto shot = std::make_unique<ViewShot> (channelId);
     auto& params = shot->params();
@@ -75,15 +108,15 @@
     // The channel id also serves as the selected channel index.
     params.setNonAutomatableParamValue (nullptr, ParamData::selectedChannel, (int) channelId);
     params.setNonAutomatableParamValue (nullptr, ParamData::doubleWindow, true);
-    // Controls are moved last, once the channel settings are in place.
-    moveEveryControl (params, shot->view);
+    // Controls are placed last, once the channel settings are in place.
+    placeControls (params, shot->view, controls);
     return shot;
 }
 
 /** The whole window as the host shows it: the editor of an instance, opened with the settings given. */
 struct WindowShot : juce::Component
 {
-    WindowShot (bool dualMono, int selectedChannel, bool doubleWindow)
+    WindowShot (bool dualMono, int selectedChannel, bool doubleWindow, ControlState controls)
     {
         // Settings are written before the editor is created, so it opens with them.
         auto& params = instance.getPlemvoParams();
@@ -96,9 +129,9 @@
         // The shot takes whatever size the editor chose for itself.
         setSize (editor->getWidth(), editor->getHeight());
 
-        // Both channel views of the editor are moved, whatever the settings.
+        // Both channel views of the editor take the same state, whatever the settings.
         for (int channel : { 0, 1 })
-            moveEveryControl (params, editor->getChannelView (channel));
+            placeControls (params, editor->getChannelView (channel), controls);
     }
 
     ~WindowShot() override
@@ -118,15 +151,39 @@
                                        [] { return atDefaults (PLEMVO_MainView::channel1); } };
 const vqshots::Shot channel2Defaults { "main-view-channel2-defaults",
                                        [] { return atDefaults (PLEMVO_MainView::channel2); } };
-const vqshots::Shot channel1Moved { "main-view-channel1-moved", [] { return moved (PLEMVO_MainView::channel1); } };
-const vqshots::Shot channel2Moved { "main-view-channel2-moved", [] { return moved (PLEMVO_MainView::channel2); } };
+const vqshots::Shot channel1Moved { "main-view-channel1-moved",
+                                    [] { return dualMonoView (PLEMVO_MainView::channel1, ControlState::moved); } };
+const vqshots::Shot channel2Moved { "main-view-channel2-moved",
+                                    [] { return dualMonoView (PLEMVO_MainView::channel2, ControlState::moved); } };
 
-// Linked channels, channel 0 selected, single window. The two double-window shots differ only in
-// the selected channel, 0 or 1.
+// The ends of every range, on one channel: both channels' views have the same controls.
+const vqshots::Shot channel1Lowest { "main-view-channel1-lowest",
+                                     [] { return dualMonoView (PLEMVO_MainView::channel1, ControlState::lowest); } };
+const vqshots::Shot channel1Highest { "main-view-channel1-highest",
+                                      [] { return dualMonoView (PLEMVO_MainView::channel1, ControlState::highest); } };
+
+// Linked channels, channel 0 selected, single window. The double-window shots of one control state
+// differ only in the selected channel, 0 or 1.
 const vqshots::Shot windowSingle { "window-single-link",
-                                   [] { return std::make_unique<WindowShot> (false, 0, false); } };
-const vqshots::Shot windowDoubleChannel1 { "window-double-dual-mono-channel1",
-                                           [] { return std::make_unique<WindowShot> (true, 0, true); } };
-const vqshots::Shot windowDoubleChannel2 { "window-double-dual-mono-channel2",
-                                           [] { return std::make_unique<WindowShot> (true, 1, true); } };
+                                   [] { return std::make_unique<WindowShot> (false, 0, false, ControlState::moved); } };
+const vqshots::Shot windowDoubleChannel1 {
+    "window-double-dual-mono-channel1", [] { return std::make_unique<WindowShot> (true, 0, true, ControlState::moved); }
+};
+const vqshots::Shot windowDoubleChannel2 {
+    "window-double-dual-mono-channel2", [] { return std::make_unique<WindowShot> (true, 1, true, ControlState::moved); }
+};
+
+// The same three windows as they open, with no control touched.
+const vqshots::Shot windowSingleDefaults {
+    "window-single-link-defaults",
+    [] { return std::make_unique<WindowShot> (false, 0, false, ControlState::defaults); }
+};
+const vqshots::Shot windowDoubleChannel1Defaults {
+    "window-double-dual-mono-channel1-defaults",
+    [] { return std::make_unique<WindowShot> (true, 0, true, ControlState::defaults); }
+};
+const vqshots::Shot windowDoubleChannel2Defaults {
+    "window-double-dual-mono-channel2-defaults",
+    [] { return std::make_unique<WindowShot> (true, 1, true, ControlState::defaults); }
+};
 } // namespace
